The SCSI tests check the vendor, product and revision that `DecodeStandardInquiry` returns, but nothing checks `InquiryIdentification`, which gives the same bytes as one run. If it started at the wrong byte, or ran past the revision in a longer answer, the tests would still pass. Check that it gives bytes 8 to 35 as far as the data hold them, and that it agrees with the decoded texts.

`ReadsWhatTheDataHolds` decodes an INQUIRY answer of a chosen length and compares the device type, vendor, product and revision with the case, then stops. `driver/scsi.h` also offers `InquiryIdentification`, declared to return bytes 8 to 35 of the same data in one span, as far as the data hold them. That is a second statement of the same field layout, with its own start and its own end, so it can go wrong while `DecodeStandardInquiry` stays right. At present a mistake in it goes unnoticed by these tests.

The cheapest check belongs in the existing parameterised test. The three texts are adjacent fields, so vendor, product and revision joined must equal the identification, and both must be cut where the data end. Each case already carries the expected texts, so no new column is needed. With 11 bytes of data the vendor keeps 3 characters and the other two texts are empty, so the joined text is those 3 characters, and the identification has to match it. Today that input says nothing about the identification. I compare with the case's own texts and not with `decoded`, so a fault shared by both functions cannot hide itself.

That check alone does not cover the exact limits, because the cases there are chosen for the decoder. I therefore want a small table of lengths for `InquiryIdentification` by itself: 36 bytes and one either side of it, 9 and 8 bytes around the start of the vendor, 7 bytes, and no data. The interesting risk is below 8 bytes, where subtracting the offset from the size without a check would wrap around.

For this table I number the data bytes from 0 instead of encoding an inquiry. Each value then tells its own position, so a run of the right size that starts one byte early still fails. For 37 bytes the result must be 28 bytes with the values 8 to 35, which excludes the last byte, 36. For 9 bytes it must be the single value 8, and for 8 bytes it must be empty. The size is asserted before the loop, because a wrong size makes the byte comparisons pointless.

In the existing test I build the string by appending one character per byte. Constructing it from a pointer and a length would need a cast, and the pointer may be null when the data are empty. The texts can contain NULs, and appending keeps those as well. Nothing in the program has to change: the expectations follow from the declared contract of `InquiryIdentification`. The existing comparisons remain as they are, and the new table uses the same `test_support::CaseName()` naming as the others, so a failing length is readable from the test name.

@@ -216,6 +216,11 @@
     EXPECT_EQ(decoded.vendor, c.vendor);
     EXPECT_EQ(decoded.product, c.product);
     EXPECT_EQ(decoded.revision, c.revision);
+
+    // The three fields are adjacent, so the identification is their texts joined, cut alike.
+    std::string identification;
+    for (std::byte b : scsi::InquiryIdentification(data)) identification.push_back(char(b));
+    EXPECT_EQ(identification, c.vendor + c.product + c.revision);
 }
 
 // The vendor starts at byte 8 and the revision at byte 32, so 11 bytes leave 3 characters of
@@ -250,6 +255,36 @@
     EXPECT_EQ(scsi::DecodeStandardInquiry(data).vendor, std::string("A\0\0\0\0\0\0\0", 8));
 }
 
+struct IdentificationCase {
+    const char* name;
+    size_t length;  // bytes of data given
+    size_t size;    // bytes of identification expected
+};
+
+class InquiryIdentificationTest : public testing::TestWithParam<IdentificationCase> {};
+
+TEST_P(InquiryIdentificationTest, GivesBytes8To35AsFarAsHeld) {
+    // Each byte holds its own position, so a run that starts at the wrong place does not match.
+    std::vector<std::byte> data;
+    for (size_t i = 0; i < GetParam().length; ++i) data.push_back(std::byte(i));
+
+    const auto identification = scsi::InquiryIdentification(data);
+    ASSERT_EQ(identification.size(), GetParam().size);
+    for (size_t i = 0; i < identification.size(); ++i) {
+        EXPECT_EQ(identification[i], std::byte(8 + i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, InquiryIdentificationTest,
+                         testing::Values(IdentificationCase{"Whole", 36, 28},
+                                         IdentificationCase{"OneByteLonger", 37, 28},
+                                         IdentificationCase{"OneByteShort", 35, 27},
+                                         IdentificationCase{"FirstVendorByteOnly", 9, 1},
+                                         IdentificationCase{"EndsBeforeTheVendor", 8, 0},
+                                         IdentificationCase{"CutBeforeByte7", 7, 0},
+                                         IdentificationCase{"Nothing", 0, 0}),
+                         test_support::CaseName());
+
 struct FcLunTextCase {
     const char* name;
     const char* text;
